A reader that asks the data source for a delayed format in global memory can wait much longer than the data warrants. When OnRenderFileData writes its output in small pieces, the block is reallocated for each further 4096 bytes, so large renders spend their time in repeated reallocation. QueryGetData also keeps searching the cache after it has found a matching format whose target device differs, although its answer is already settled. Large piecewise renders should need far fewer reallocations, and QueryGetData should stop as soon as its answer is known. Results should stay the same, including the size of the rendered block.

Two things on the path that serves a reader do more work than the answer needs. The larger one is in OnRenderData, in the branch that lets OnRenderFileData write into a memory file on global memory. The smaller one is QueryGetData, which runs the full Lookup only to turn its pointer into S_OK or DV_E_FORMATETC. A drop target probably calls QueryGetData many times during one drag, so it should not do more than its question requires.

The memory file is a CSharedFile constructed with GMEM_MOVEABLE and a grow step of 4096. Its base class grows the buffer by whole steps through the virtual Alloc. A renderer that writes small pieces therefore causes one Alloc for every 4096 bytes of output, and any of those calls may have to move the whole block. The number of reallocations is linear in the output, and the bytes copied can be quadratic.

Take a renderer that writes 1 MiB in pieces of 1024 bytes. At present Alloc is asked for 4096, 8192, 12288 and so on up to 1048576, which is 256 requests. If every one of them moves the block, about 127 MiB are copied to produce 1 MiB. With doubling, the allocated sizes are 4096, 8192, 16384 and so on up to 1048576. That is nine allocations, and they copy less than 1 MiB in total even if all of them move.

The obvious alternative is to pass a larger step to CSharedFile. That only changes the constant, because growth stays linear, and it also makes every small render occupy a large block. The size of the block is something a reader can observe, so a text of 20 bytes that comes in a 4096-byte block today should not arrive in one of 64 KiB.

Overriding GrowFile is the other candidate, but then m_bufferSize itself would include the spare room. Later writes inside that room would never reach GrowFile, and I could no longer tell at the end what size the stepped growth would have given. Overriding Alloc avoids this. The base class keeps counting in steps of 4096, so m_bufferSize stays exactly what it is today, and the spare capacity is known only to a small file-local class, CRenderFile, which derives from CSharedFile.

CRenderFile remembers the block it last allocated and how many bytes that block really holds. A request that fits returns the same block at once. A larger request allocates twice the held size, or the requested size if that is greater. The doubling is skipped when it would overflow 32 bits. If the doubled allocation fails, the exact size is tried before giving up, so a render that fits in memory today does not fail merely because the spare room did not.

The recorded size is trusted only when the block passed in is the recorded block. That covers a file that is closed and written again during the render, where the base class starts over with a null block. It also covers a renderer that knows the concrete file type and puts another block into it. In both cases the held size counts as zero and the request goes to CSharedFile::Alloc as before.

The spare room must not reach the reader, so OnRenderData calls ReleaseSpare just before Detach. It shrinks the block to m_bufferSize when more is held. For an output of 20000 bytes in small pieces, the present code ends with a block of 20480 bytes after five allocations. The new code allocates 4096, 8192, 16384 and 32768 and then shrinks to 20480, so the reader gets the same size. At this length nothing is saved in the number of calls; the gain comes with larger outputs. Should the shrink itself fail, the larger block is still valid and is handed over as it is.

A render that writes everything in one call sees no difference, because its first request is already the final size. The same holds for any output of up to 4096 bytes, which takes one allocation in both versions. This is the common case for short text, and it is worth keeping free of extra work.

When GetDataHere brings the caller's block, SetHandle attaches it with growing disabled. CRenderFile has then allocated nothing and holds a size of zero, so ReleaseSpare leaves the block alone. A write past its end still leads to whatever CSharedFile::Alloc answers for a block that may not grow. I do not need a separate flag for this case.

In Lookup, an entry that passes the format, medium, aspect, direction and index conditions is compared by target device. If the devices differ, the entry is only remembered in last and the loop goes on, because GetData needs the best entry. QueryGetData needs only to know that one exists. If a reader asks for CF_TEXT with a printer device, and the first of ten entries is CF_TEXT with a null device, the answer is settled at that entry. At present the other nine are examined as well. The new loop returns S_OK at the first entry.

The result cannot differ, since Lookup returns a non-null pointer exactly when at least one entry passes the conditions. To keep those conditions in one place, I move them into EntryMatches, which both Lookup and QueryGetData call. It takes the format, the medium type and the direction separately because Entry is a private type of the class. Lookup keeps its preference: the first entry with an equal target device, else the last match. The comments that name Lookup as the only place of the comparison have to follow.

The saving in QueryGetData is modest, because with equal devices Lookup already returns at the first match and a miss must still walk the whole cache. I do not add an index over the formats. A source offers few of them, and the shared-bit rule for media and the rule for indexes do not fit a simple key. Callers such as the grid and the tree hand over finished blocks with CacheGlobalData, so they gain nothing from the render part and lose nothing either.

A test should delay a format, write a few hundred kilobytes in small pieces from OnRenderFileData, and check the bytes and that the block size is the length rounded up to 4096. A second case should render into a caller's block through GetDataHere and check that the same handle comes back with its size unchanged. For QueryGetData, a request with a target device that no entry has should still answer S_OK when the other conditions hold, and DV_E_FORMATETC when the aspect differs.

@@ -2,6 +2,7 @@
 // start of a drag.
 #include "ui/framework/oledatasource.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/files/memfile.h"
@@ -15,8 +16,9 @@
 
 // Offers data in several formats to a drop target or clipboard reader and runs the drag itself.
 // CacheGlobalData and DelayRenderData fill m_cache through GetCacheEntry; the nested XDataObject
-// forwards the reader's calls to GetData, GetDataHere and the rest, which find their entry with
-// Lookup. An entry with a medium is answered by a copy, and one still at TYMED_NULL goes through
+// forwards the reader's calls to GetData, GetDataHere and the rest. Those that need an entry find
+// it with Lookup; QueryGetData only asks whether any entry matches. An entry with a medium is
+// answered by a copy, and one still at TYMED_NULL goes through
 // OnRenderData to the virtual render operations. Formats should be in the cache before DoDragDrop,
 // which blocks until the drag ends.
 CG_IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -29,6 +31,75 @@
 {
     return a == b || (a == 0 && b == -1) || (a == -1 && b == 0);
 }
+
+// Whether a cache entry (its format, the type of its medium and its direction) answers the format
+// asked: the clipboard format is the one asked, the media share a bit, aspect and direction are
+// equal, and (the aspect is a thumbnail or an icon, the entry has no medium yet, or the indexes
+// agree, 0 and -1 counting as equal). The target device does not decide here; Lookup uses it to
+// choose among the matches.
+bool EntryMatches(const FORMATETC& entry, DWORD entryMedium, DWORD entryDirection, const FORMATETC& asked,
+                  DWORD direction)
+{
+    // One shared medium bit is enough: an entry for TYMED_HGLOBAL answers a request for
+    // TYMED_HGLOBAL | TYMED_ISTREAM.
+    if (entry.cfFormat != asked.cfFormat || !(entry.tymed & asked.tymed) || entry.dwAspect != asked.dwAspect ||
+        entryDirection != direction)
+        return false;
+    return entry.dwAspect == DVASPECT_THUMBNAIL || entry.dwAspect == DVASPECT_ICON || entryMedium == TYMED_NULL ||
+           IndexesMatch(entry.lindex, asked.lindex);
+}
+
+// The size of a rendered block is a multiple of this.
+constexpr uint32_t kRenderStep = 4096;
+
+// The memory file a render writes into. The base class counts its buffer in steps of kRenderStep
+// and asks Alloc for each further step; here the block behind the buffer doubles instead, so that
+// a long output written in small pieces is not reallocated at every step. The buffer size the base
+// class knows stays the stepped one, and ReleaseSpare cuts the block back to it.
+class CRenderFile : public CSharedFile {
+public:
+    CRenderFile() : CSharedFile(GMEM_MOVEABLE, kRenderStep) {}
+
+    uint8_t* Alloc(uint8_t* block, uint32_t n) override
+    {
+        // What is known of the last block says nothing about another one (a null block after
+        // Close, or a block attached since).
+        const uint32_t held = block == m_block ? m_held : 0;
+        if (block && n <= held)
+            return block;
+        uint32_t wanted = n;
+        if (held <= UINT32_MAX / 2 && held * 2 > n)
+            wanted = held * 2;
+        uint8_t* grown = CSharedFile::Alloc(block, wanted);
+        if (!grown && wanted > n) {
+            // No room for the spare part: the size asked may still fit.
+            wanted = n;
+            grown = CSharedFile::Alloc(block, wanted);
+        }
+        if (!grown)
+            return nullptr;
+        m_block = grown;
+        m_held = wanted;
+        return grown;
+    }
+
+    // Shrinks the block to the buffer size. A block that was only attached is left alone; when
+    // shrinking fails, the larger block stays in use.
+    void ReleaseSpare()
+    {
+        if (!m_buffer || m_buffer != m_block || m_held <= m_bufferSize)
+            return;
+        if (uint8_t* shrunk = CSharedFile::Alloc(m_buffer, m_bufferSize)) {
+            m_buffer = shrunk;
+            m_block = shrunk;
+            m_held = m_bufferSize;
+        }
+    }
+
+private:
+    uint8_t* m_block = nullptr;  // the block Alloc answered last
+    uint32_t m_held = 0;         // the bytes that block really has
+};
 
 }  // namespace
 
@@ -62,24 +133,15 @@
     m_cache.clear();
 }
 
-// An entry matches when the format is the one asked, the media share a bit,
-// aspect and direction are equal, and (the aspect is a thumbnail or an
-// icon, the entry has no medium yet, or the indexes agree, 0 and -1
-// counting as equal). Among the matches the first with the same target
-// device wins, else the last one.
+// Among the entries that match (see EntryMatches) the first with the same
+// target device wins, else the last one.
 COleDataSource::Entry* COleDataSource::Lookup(const FORMATETC* f, DWORD direction)
 {
     Entry* last = nullptr;
     for (Entry& e : m_cache) {
-        const FORMATETC& c = e.format;
-        // One shared medium bit is enough: an entry for TYMED_HGLOBAL answers a request for
-        // TYMED_HGLOBAL | TYMED_ISTREAM.
-        if (c.cfFormat != f->cfFormat || !(c.tymed & f->tymed) || c.dwAspect != f->dwAspect || e.direction != direction)
+        if (!EntryMatches(e.format, e.medium.tymed, e.direction, *f, direction))
             continue;
-        if (!(c.dwAspect == DVASPECT_THUMBNAIL || c.dwAspect == DVASPECT_ICON || e.medium.tymed == TYMED_NULL ||
-              IndexesMatch(c.lindex, f->lindex)))
-            continue;
-        if (TargetDevicesEqual(c.ptd, f->ptd))
+        if (TargetDevicesEqual(e.format.ptd, f->ptd))
             return &e;
         last = &e;
     }
@@ -168,7 +230,7 @@
         }
         // Through a memory file on global memory, on the caller's block when
         // there is one.
-        CSharedFile file(GMEM_MOVEABLE, 4096);
+        CRenderFile file;
         if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal)
             file.SetHandle(medium->hGlobal, false);
         if (!OnRenderFileData(formatEtc, &file)) {
@@ -177,6 +239,8 @@
             return FALSE;
         }
         medium->tymed = TYMED_HGLOBAL;
+        // The reader gets a block of the stepped size, without the room kept for further writes.
+        file.ReleaseSpare();
         // Detach takes the block out of the file, so that it survives the file's destruction and
         // passes to the medium.
         medium->hGlobal = file.Detach();
@@ -249,8 +313,13 @@
     if (!formatEtc)
         return E_INVALIDARG;
     // Only the cache is consulted and nothing is rendered, so S_OK does not promise that a later
-    // render succeeds.
-    return Lookup(formatEtc, DATADIR_GET) ? S_OK : DV_E_FORMATETC;
+    // render succeeds. Drop targets ask this repeatedly during a drag; any match settles the
+    // answer, so the search for the best target device that Lookup makes is not needed.
+    for (const Entry& e : m_cache) {
+        if (EntryMatches(e.format, e.medium.tymed, e.direction, *formatEtc, DATADIR_GET))
+            return S_OK;
+    }
+    return DV_E_FORMATETC;
 }
 
 HRESULT COleDataSource::SetData(FORMATETC* formatEtc, STGMEDIUM* medium, BOOL release)
@@ -273,7 +342,7 @@
     if (!formats)
         return E_OUTOFMEMORY;
     for (const Entry& e : m_cache) {
-        // Directions are bits here, unlike the exact comparison in Lookup. Entries without data
+        // Directions are bits here, unlike the exact comparison in EntryMatches. Entries without data
         // are listed too, since they can be rendered.
         if ((e.direction & direction) && !formats->AddFormat(e.format)) {
             formats->ReleaseRef();
